The command line answer cases exercise Qt's options only with a separate value, and the plain two-path case has none of them. Cover an option with its value attached by an equals sign, and two paths given along with Qt's options, so that a miscounted or swallowed word is caught.

The row "Qt's options" passes `-style`, `Fusion`, `--reverse` and `--version`, and expects the version line with status 0. That proves the separate form of a value, where the word after the option is skipped. Qt also accepts `-style=Fusion`, where the value is already inside the word. A parser that recognised the name but still skipped the next word would get this form wrong, and the separate-form row would not notice.

The row "two paths" has a similar limit. It passes `a.snd` and `b.snd` alone and expects status 2 with "2 given". The number in that message is useful evidence, because it shows which words were counted as operands. I therefore reuse it with Qt's options mixed in. With `-style`, `Fusion`, `a.snd`, `--reverse`, `b.snd`, the expected message still says "2 given"; if `Fusion` were counted as a path, it would say "3 given" and the row would fail.

The attached form needs two positions. Before `--version`, the input `-style=Fusion`, `--version` must give the version line and status 0, which fails if the option swallows the following word. As the last word, after `a.snd` and `b.snd`, it must not trigger the "needs a value" error that `-platform` gets when it comes last; the path count error is expected instead. I also want one row where `--reverse` stands before `--` and `-style=Fusion` and `x` stand after it. The first word is an option and the last two are paths, so the count is again 2.

I prefer more rows in the existing table to a new test function, since each case is just arguments, a status and the expected output. Ending these inputs in a version answer or a usage error also means that they should need no display. The expectations rest on the program's present behaviour, so nothing in the program should have to change.

@@ -34,6 +34,12 @@
     QTest::newRow("Qt's options") << QStringList{"-style", "Fusion", "--reverse", "--version"} << 0
                                   << "zephyra-sound-utility " ZS_VERSION "\n"
                                   << "";
+    // The attached form holds its value already, so the next word is not skipped and --version
+    // still answers.
+    QTest::newRow("Qt's option with its value attached")
+        << QStringList{"-style=Fusion", "--version"} << 0
+        << "zephyra-sound-utility " ZS_VERSION "\n"
+        << "";
     // A Qt option that needs a value but comes last is a usage error.
     QTest::newRow("Qt's option without its value")
         << QStringList{"a.snd", "-platform"} << 2 << ""
@@ -44,6 +50,18 @@
         << "zephyra-sound-utility: one FILE or FOLDER at most, 2 given";
     QTest::newRow("two paths") << QStringList{"a.snd", "b.snd"} << 2 << ""
                                << "zephyra-sound-utility: one FILE or FOLDER at most, 2 given";
+    // Qt's options and their values do not count as paths, wherever they stand.
+    QTest::newRow("two paths among Qt's options")
+        << QStringList{"-style", "Fusion", "a.snd", "--reverse", "b.snd"} << 2 << ""
+        << "zephyra-sound-utility: one FILE or FOLDER at most, 2 given";
+    // With its value attached, the option may come last: the paths are the error here.
+    QTest::newRow("two paths, then Qt's option with its value attached")
+        << QStringList{"a.snd", "b.snd", "-style=Fusion"} << 2 << ""
+        << "zephyra-sound-utility: one FILE or FOLDER at most, 2 given";
+    // The same kind of word is an option before "--" and a path after it.
+    QTest::newRow("Qt's options on both sides of --")
+        << QStringList{"--reverse", "--", "-style=Fusion", "x"} << 2 << ""
+        << "zephyra-sound-utility: one FILE or FOLDER at most, 2 given";
     QTest::newRow("empty path") << QStringList{""} << 2 << ""
                                 << "zephyra-sound-utility: an empty path";
     // ESC and the line break come out as \e and \n, so the message stays one line and cannot forge
